The image benchmarks that copy data each measure a single amount of pixel data. YUV image creation and its malloc reference run at 1920x1080, and the row copy runs at 1000 x 1000 against one 4,000,000-byte memcpy. One size cannot separate the fixed cost of a call, or the cost per row, from the cost per byte. Please run creation and its reference over the same range of frame sizes, and the row copy over different row lengths and image sizes with a memcpy reference for each pixel byte count. Keep today's sizes, and have result names state the dimensions; the changed names are acceptable.

The creation benchmark takes its dimensions from the constants `kW`, `kH` and `kYuvBytes`, which describe one 1920 by 1080 frame of 3,110,400 bytes. `BM_MallocCopyFreeYuvBytes` uses the same byte count, and both are registered without arguments. Each therefore yields one number, for one frame size.

The time of a `clCreateImage` and `clReleaseMemObject` pair with `CL_MEM_COPY_HOST_PTR` is a fixed part plus a part that grows with the bytes copied. At about 3 MB the copy probably dominates, so a slower validation or bookkeeping path could hide in the noise. A single point gives no way to split the two parts. Several sizes do, as long as the malloc reference runs at the same sizes.

The row copy has a similar gap along another axis. `BM_MemcpyTexture` fixes `w` and `h` at 1000 and varies just the pad, so the host rows are 4000 or 4001 bytes and there are always 1000 of them. The cost of stepping from row to row depends on how many rows there are, and that count never changes. An implementation that is slow on short rows would look the same here as one that is not.

For the YUV pair I replace the constants with a `yuvBytes` function and a shared registration function, `yuvFrameSizes`, that both benchmarks apply. It lists 176x144, 640x480, 1280x720 and 1920x1080. Sharing the list matters more than saving lines, because a reference is useful only when it has the same byte counts as the thing it is compared with. Two separate chains of `Args` could drift apart without anyone noticing.

I considered keeping the constants and adding a second creation benchmark for a small frame. That would duplicate the context setup and the descriptor code, and each further size would need another copy. Arguments are also what `BM_MemcpyTexture` already uses for its pad, so the approach fits the code that is there.

The largest frame stays at 1920x1080 on purpose. The runtime declares a check of 2-D image sizes against the device, so a larger frame might be refused on a device with a low limit. The interesting new information lies at the small end anyway, where the fixed cost has the largest share. If a creation does fail, the existing `err` test after the loop still reports "creation failed", and the result name now says which frame it was.

As an example, take the 176x144 frame. The present lines have no way to ask for it: the host vector, the descriptor and the byte counter all use the 1920x1080 constants, so every run handles 3,110,400 bytes. With the new lines `yuvBytes(176, 144)` is 25,344 times 3 / 2, which is 38,016, and that value sizes the host vector and feeds `SetBytesProcessed`. The descriptor gets 176 and 144. The 1920x1080 run still computes 3,110,400 bytes, so its workload is unchanged.

For the row copy I choose the shapes 100 x 10000, 1000 x 1000 and 10000 x 100. Each holds 1,000,000 pixels, or 4,000,000 pixel bytes at 4 bytes per pixel, but the rows are 400, 4000 and 40,000 bytes long. The pixel bytes stay equal while the row count falls from 10,000 to 100, so a difference between them points mainly at the row handling. A fourth shape, 100 x 100, keeps the short rows with 40,000 pixel bytes in total, which probably fits in a near cache and shows the copy without much memory traffic.

Every width is a multiple of 4, so with a pad of 0 every packed row is a multiple of 16 bytes and the device pitch equals the host pitch. With a pad of 1 the rounding always adds 16 bytes to the pixel bytes of a row: 401 becomes 416, 4001 becomes 4016 and 40,001 becomes 40,016. The two pad cases therefore keep the meaning they have today for each shape. Whether `rtMemcpy_Texture` takes a shortcut when the pitches match still has to be checked in its own code; comparing the two pads would make such a shortcut show up in the results.

The plain memcpy reference has to follow the row copy. It allocates 4000 * 1000 bytes today, which matches the three large shapes but not 100 x 100. I give it a byte count as its argument and register 40,000 and 4,000,000. It does not need the shapes, since one memcpy has no rows, and a run per shape would only repeat the same measurement three times.

A few comments become wrong once the size varies. The note on the buffer sizes gives 4,001,000 and 4,016,000 bytes for a pad of 1, which holds only for 1000 x 1000, so it has to name that shape. The throughput comment says 4,000,000 bytes per iteration for either pad, and with 100 x 100 that is no longer general. The opening comment names just 1920x1080 and describes just one reference, so it needs to cover the range of sizes and both references.

The visible effect outside the code is in the result names. The creation result at today's size becomes `BM_CreateReleaseYuvImageCopy/w:1920/h:1080`, and the row copy without a pad becomes `BM_MemcpyTexture/w:1000/h:1000/pad:0`. The memcpy reference becomes `BM_MemcpyReference/bytes:4000000`. A filter on the bare function name still selects them, but a script that compares full names needs an update. I label the arguments because three bare numbers in a row would be easy to misread.

These are benchmarks, so there are no assertions to add, but a first run should confirm some things. The YUV pair should list the same four sizes, and the row copy should list eight results, four shapes with two pads each. No creation result should be marked as skipped on a device that accepts today's frame. The total run time grows with the number of results, and the framework's filter keeps a short run possible.

@@ -1,6 +1,7 @@
-// Images: creating and releasing a 1920x1080 YUV image with copied host data through the API,
-// the row copy of host data into the device layout, and packing a fill colour. A plain malloc,
-// memcpy and free of the same bytes is the reference.
+// Images: creating and releasing YUV images of several frame sizes with copied host data through
+// the API, the row copy of host data into the device layout for several image shapes, and packing
+// a fill colour. The reference of the creation is a plain malloc, memcpy and free of the same
+// bytes, that of the row copy one plain memcpy of the same pixel bytes.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -29,9 +30,32 @@
   return err == CL_SUCCESS ? ctx : nullptr;
 }
 
-// A full-size luma plane plus half as many bytes of interleaved chroma: 1920 * 1080 = 2,073,600,
-// times 3 / 2 gives 3,110,400 bytes.
-constexpr size_t kW = 1920, kH = 1080, kYuvBytes = kW * kH * 3 / 2;
+// Bytes of a YUV 4:2:0 frame: a full-size luma plane plus half as many bytes of interleaved
+// chroma. For 1920 x 1080 that is 2,073,600 times 3 / 2, or 3,110,400 bytes.
+constexpr size_t yuvBytes(size_t width, size_t height) { return width * height * 3 / 2; }
+
+// The frame sizes of the image creation and of its malloc reference, from 38,016 to 3,110,400
+// bytes. The fixed cost of the calls has its largest share in the smallest frame.
+void yuvFrameSizes(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"w", "h"});
+  b->Args({176, 144});
+  b->Args({640, 480});
+  b->Args({1280, 720});
+  b->Args({1920, 1080});
+}
+
+// The image shapes of the row copy, each with packed host rows and with one byte of padding per
+// row. Three shapes hold the same 1,000,000 pixels in rows of 400, 4000 and 40,000 bytes, so they
+// differ in the number of rows and not in the pixel bytes; 100 x 100 is a small image of short rows.
+void textureShapes(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"w", "h", "pad"});
+  for (int64_t pad : {0, 1}) {
+    b->Args({100, 100, pad});
+    b->Args({100, 10000, pad});
+    b->Args({1000, 1000, pad});
+    b->Args({10000, 100, pad});
+  }
+}
 
 }  // namespace
 
@@ -42,15 +66,17 @@
     state.SkipWithError("no context");
     return;
   }
-  std::vector<uint8_t> host(kYuvBytes, 7);
+  const size_t w = static_cast<size_t>(state.range(0)), h = static_cast<size_t>(state.range(1));
+  const size_t bytes = yuvBytes(w, h);
+  std::vector<uint8_t> host(bytes, 7);
   cl_image_format f = {CL_YUV420_SEMIPLANAR_ZRV, CL_UNORM_INT8};
   cl_image_desc d;
   // The zeroed row pitch tells clCreateImage that the host rows are tightly packed, and the mip
   // level and sample counts have to be 0 as well.
   memset(&d, 0, sizeof(d));
   d.image_type = CL_MEM_OBJECT_IMAGE2D;
-  d.image_width = kW;
-  d.image_height = kH;
+  d.image_width = w;
+  d.image_height = h;
   cl_int err = 0;
   for (auto _ : state) {
     // CL_MEM_COPY_HOST_PTR copies the host bytes during this call, so the copy is part of the
@@ -60,29 +86,33 @@
     clReleaseMemObject(m);
   }
   if (err != CL_SUCCESS) state.SkipWithError("creation failed");
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kYuvBytes);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
   clReleaseContext(ctx);
 }
-BENCHMARK(BM_CreateReleaseYuvImageCopy);
+BENCHMARK(BM_CreateReleaseYuvImageCopy)->Apply(yuvFrameSizes);
 
 static void BM_MallocCopyFreeYuvBytes(benchmark::State& state) {
-  std::vector<uint8_t> host(kYuvBytes, 7);
+  const size_t w = static_cast<size_t>(state.range(0)), h = static_cast<size_t>(state.range(1));
+  const size_t bytes = yuvBytes(w, h);
+  std::vector<uint8_t> host(bytes, 7);
   for (auto _ : state) {
-    void* p = malloc(kYuvBytes);
-    memcpy(p, host.data(), kYuvBytes);
+    void* p = malloc(bytes);
+    memcpy(p, host.data(), bytes);
     // Lets the block's address escape, so the compiler cannot drop the allocation and the copy as
     // unused.
     benchmark::DoNotOptimize(p);
     free(p);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kYuvBytes);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
 }
-BENCHMARK(BM_MallocCopyFreeYuvBytes);
+BENCHMARK(BM_MallocCopyFreeYuvBytes)->Apply(yuvFrameSizes);
 
-// 1000 x 1000 RGBA8 rows of 4000 bytes into rows of 4000 (already a multiple of 16) and of
-// 4001-byte rows into 4016-byte rows.
+// RGBA8 images of w x h pixels. Packed host rows are w * 4 bytes, a multiple of 16 for every shape,
+// and go into device rows of the same length; with a pad of 1 the rows of 1000 pixels are 4001
+// bytes and go into 4016-byte rows.
 static void BM_MemcpyTexture(benchmark::State& state) {
-  const size_t w = 1000, h = 1000, elem = 4, pad = static_cast<size_t>(state.range(0));
+  const size_t w = static_cast<size_t>(state.range(0)), h = static_cast<size_t>(state.range(1));
+  const size_t elem = 4, pad = static_cast<size_t>(state.range(2));
   _cl_img_info info;
   // Fields that are not set below reach the copy as zero.
   memset(&info, 0, sizeof(info));
@@ -92,28 +122,30 @@
   // Adding 15 and clearing the low four bits rounds up to a multiple of 16: 4001 becomes 4016,
   // while 4000 goes to 4015 and back to 4000.
   info.dev_row_pitch = (info.host_row_pitch + 15) & ~size_t{15};
-  // Both buffers are sized by their own pitch, not by the pixel bytes: with a pad of 1 that is
-  // 4,001,000 bytes of source and 4,016,000 of destination.
+  // Both buffers are sized by their own pitch, not by the pixel bytes: for 1000 x 1000 with a pad
+  // of 1 that is 4,001,000 bytes of source and 4,016,000 of destination.
   std::vector<uint8_t> src(info.host_row_pitch * h, 1), dst(info.dev_row_pitch * h);
   for (auto _ : state) {
     rtMemcpy_Texture(dst.data(), src.data(), elem, &info, CL_MEM_OBJECT_IMAGE2D);
     benchmark::ClobberMemory();
   }
-  // Counts pixel bytes without padding, 4,000,000 per iteration for either pad, the same amount
-  // the memcpy reference moves.
+  // Counts pixel bytes without padding, the same for either pad: 40,000 per iteration for
+  // 100 x 100 and 4,000,000 for the other shapes, the two amounts the memcpy reference moves.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * w * h * elem);
 }
-BENCHMARK(BM_MemcpyTexture)->Arg(0)->Arg(1);
+BENCHMARK(BM_MemcpyTexture)->Apply(textureShapes);
 
+// One memcpy of the pixel bytes of a row-copy image, whatever its shape.
 static void BM_MemcpyReference(benchmark::State& state) {
-  std::vector<uint8_t> src(4000 * 1000, 1), dst(4000 * 1000);
+  const size_t bytes = static_cast<size_t>(state.range(0));
+  std::vector<uint8_t> src(bytes, 1), dst(bytes);
   for (auto _ : state) {
     memcpy(dst.data(), src.data(), src.size());
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * src.size());
 }
-BENCHMARK(BM_MemcpyReference);
+BENCHMARK(BM_MemcpyReference)->ArgName("bytes")->Arg(100 * 100 * 4)->Arg(1000 * 1000 * 4);
 
 static void BM_PackFillColour(benchmark::State& state) {
   const cl_image_format f = {CL_BGRA, static_cast<cl_channel_type>(state.range(0))};
